The tag update returns a list of changes, and the editor puts back only the stretches in that list. The update tests, however, compare mostly the finished text. A list that takes out much more than a differing tag and puts the rest back unchanged goes unnoticed in most of them. Have the fixture's runs hold the returned list to what PlayerTags.h promises about order, overlap and positions. Also pin down that an agreed replacement stays in its own line, that event-filtered lists fit together, and how a list is applied to a text. Keep the existing expectations.

The fixture's Run builds a PlayerTagsUpdate and returns the result of its Run member, which PlayerTags.h defines as WithChanges applied to the list from Changes. The list itself is gone by the time a test sees anything. Every expectation that goes through the fixture's Run is therefore about the finished text, and the intermediate value that the program really depends on is never examined there.

That matters because the list is a result in its own right. The header says that the changes come in the order of the text, that none overlaps another, and that positions are those of the text before any of them. It also says that the editor puts back only these stretches. A wrong list can therefore do harm in the editor even when the string built from it is correct.

The test that answers Yes to the Replace? question shows the gap well. Its input is game1 + game2, where WhiteElo 2500 has to become 2600 and the country SWE has to become NOR. Suppose the update returned one change with pos 0, removed equal to the length of the whole text, and the corrected text as inserted. The present comparison would accept it, since the finished text is right to the last byte.

The test of odd tag lines already knows about this: its comment says that comparing texts alone would not show a piece that is taken out and put back. For that reason it asks PlayerTagsUpdate for the list directly. That is the right idea, but it stays local to one test, and the general promises about order and bounds deserve to be checked wherever a run happens.

I therefore put the check into the fixture. A Changes helper makes the run, passes the list to CheckChanges and returns it, and Run becomes WithChanges over that helper. Tests that call Run keep their wording and gain the check without further work. The alternative, a loop over the list in each test, would repeat the same lines many times and would be forgotten in the next test someone writes.

CheckChanges walks the list once and remembers in done where the previous change ended. Each position must be at least done, which covers both order and overlap, and the removed stretch must end within the text. Two changes that merely touch are allowed, because the header forbids overlap only. I use ASSERT for these conditions, since the arithmetic and the append that follow would make no sense with a bad position.

While walking, the helper also puts the result together from the untouched stretches and the inserted texts. Comparing this with WithChanges gives a second, very plain reading of the list, so the two functions do not simply vouch for each other. I compute the remaining length as text.size() minus change.pos instead of adding pos and removed, so a huge removed value cannot wrap around and slip through.

The header also promises that there are no changes when the run leaves the text as it is. The last line of CheckChanges states this as an equality: the list is empty exactly when the rebuilt text equals the input. This makes the No answer in the replacement test stronger as well. Today that run has to return the same text, and with the new fixture it also has to return an empty list.

For the Yes answer I add a narrower check. Changes that start in game1 must lie within the line [WhiteElo "2500"], and the others within the line [WhiteCountry "SWE"], line feed included. The single change over the whole text from my example has pos 0, which lies before the WhiteElo line, so it now fails. I do not fix whether the update replaces the value or the complete tag, because the header leaves that open.

The event filter offers a good way to test positions. The text holds an Open game followed by a Club game, and only the Club run is tested at present. I add the run for Open and then set the Club list behind the Open list. If positions really refer to the text before any change, the combined list is valid and gives the same text as a run without a filter. A position shifted by the lines added to the Open game would break that.

WithChanges is also worth testing without any PGN around it, with a short text where each position can be counted by hand. For "abcdef", the changes {0, 1, "AAAA"}, {2, 2, ""} and {5, 1, "F"} must give "AAAAbeF". The first change makes the text longer and the second makes it shorter, so an implementation that applied them from the front without correcting later positions would fail. Further cases cover both ends of the text, touching changes and an insertion directly behind a removed stretch.

One thing would get lost if I stopped there. Since the fixture's Run now goes through Changes and WithChanges, nothing would call the Run member of PlayerTagsUpdate any more. A separate test keeps it covered with a text that needs both added lines and a replaced tag. Each of the two runs in it uses a fresh updater and raises its own Replace? box, so each box is announced before its run.

In the test of odd tag lines I replace the two direct constructions of PlayerTagsUpdate with the fixture's Changes. The filter was empty there, which is also the helper's default, so the runs are the same and the lists now pass the general check too. This includes the CR form, whose finished text has no expected value in that test. The rules about order and bounds apply to it regardless.

The promises I test come from PlayerTags.h, so these checks should hold with the program as it stands. The one inference is that a replacement touches nothing outside its line. It probably follows from how the editor uses the list, and the existing test name already says that tags are replaced in their own line. No production code has to change, and the number of boxes per run stays the same because the helper makes exactly one run.

@@ -4,7 +4,9 @@
  * the update, and looks at both the returned text and the message boxes the scripted platform
  * recorded. A box that a run will raise has to be announced with ExpectBox before that run. Many
  * tests feed the result in again, since a second run over an updated text must change nothing. The
- * shared flag bAbort outlives a single test, so the tests that touch it also check or reset it.
+ * fixture also checks the list of changes behind each result, because the editor works from that
+ * list and not from the finished text. The shared flag bAbort outlives a single test, so the tests
+ * that touch it also check or reset it.
  */
 #include "pgneditor/rules/PlayerTags.h"
 
@@ -64,8 +66,34 @@
     }
     // Each call builds a new updater over the same players, so a second run knows about the first
     // only through the text. An empty event means no filter: games of whatever event are updated.
+    // The list is checked before it is handed back.
+    TagEdits Changes(const std::string& text, const std::string& event = "") {
+        const TagEdits changes = PlayerTagsUpdate(players, event).Changes(text);
+        CheckChanges(text, changes);
+        return changes;
+    }
+    // The finished text of such a run, its list of changes checked as well.
     std::string Run(const std::string& text, const std::string& event = "") {
-        return PlayerTagsUpdate(players, event).Run(text);
+        return WithChanges(text, Changes(text, event));
+    }
+    // Holds a list against what PlayerTags.h promises: the changes stand in the order of the text,
+    // none overlaps another, positions are those of the text before any change, and a text left as
+    // it is has no changes. Two changes may touch.
+    static void CheckChanges(const std::string& text, const TagEdits& changes) {
+        std::string rebuilt;
+        size_t done = 0;   // where the change before ended in text
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const TagEdit& change = changes[i];
+            ASSERT_GE(change.pos, done) << "change " << i << " begins before the end of the one before it";
+            ASSERT_LE(change.pos, text.size()) << "change " << i;
+            ASSERT_LE(change.removed, text.size() - change.pos) << "change " << i;
+            rebuilt.append(text, done, change.pos - done);
+            rebuilt += change.inserted;
+            done = change.pos + change.removed;
+        }
+        rebuilt.append(text, done, std::string::npos);
+        EXPECT_EQ(WithChanges(text, changes), rebuilt);
+        EXPECT_EQ(changes.empty(), rebuilt == text);
     }
 
     ScriptedPlatform platform;
@@ -173,8 +201,19 @@
         return text.replace(text.find(from), from.size(), to);
     };
     platform.ExpectBox(MsgResult::Yes, "Replace?");
-    EXPECT_EQ(Run(game1 + game2), replaced(game1, "[WhiteElo \"2500\"]", "[WhiteElo \"2600\"]") +
-                                          replaced(game2, "\"SWE\"", "\"NOR\""));
+    const std::string games = game1 + game2;
+    const TagEdits changes = Changes(games);
+    EXPECT_EQ(WithChanges(games, changes), replaced(game1, "[WhiteElo \"2500\"]", "[WhiteElo \"2600\"]") +
+                                                   replaced(game2, "\"SWE\"", "\"NOR\""));
+    // The finished text would not show a wider stretch that is taken out and put back, so each
+    // change has to lie in the line of the differing tag of its game.
+    const std::string eloLine = "[WhiteElo \"2500\"]\n", countryLine = "[WhiteCountry \"SWE\"]\n";
+    for (const TagEdit& change : changes) {
+        const std::string& line = change.pos < game1.size() ? eloLine : countryLine;
+        const size_t lineAt = games.find(line);
+        EXPECT_GE(change.pos, lineAt);
+        EXPECT_LE(change.pos + change.removed, lineAt + line.size());
+    }
     // One answer covers both games: the question comes up at game 1, and game 2 is replaced
     // without another. ASSERT ends the test here if there is no box, as the next line reads the
     // first one.
@@ -209,7 +248,17 @@
     // can explain that the first stays as it was.
     std::string other = Game();
     other.replace(other.find("Club"), 4, "Open");
-    EXPECT_EQ(Run(other + Game(), "Club"), other + Game(kAllSix));
+    const std::string text = other + Game();
+    const TagEdits clubChanges = Changes(text, "Club");
+    EXPECT_EQ(WithChanges(text, clubChanges), other + Game(kAllSix));
+    const TagEdits openChanges = Changes(text, "Open");
+    EXPECT_EQ(WithChanges(text, openChanges), Run(other) + Game());
+    // Positions do not count what earlier changes add, so the two lists one behind the other do
+    // what a run without a filter does.
+    TagEdits both = openChanges;
+    both.insert(both.end(), clubChanges.begin(), clubChanges.end());
+    CheckChanges(text, both);
+    EXPECT_EQ(WithChanges(text, both), Run(text));
 }
 
 TEST_F(PlayerTagsTest, BracketsAndBracesInCommentsAndTagValuesAreText) {
@@ -356,7 +405,7 @@
             // Asks for the list of changes instead of the finished text, so that the check below
             // can see that nothing is removed; comparing texts alone would not show a piece that
             // is taken out and put back.
-            const TagEdits changes = PlayerTagsUpdate(players, "").Changes(form.in);
+            const TagEdits changes = Changes(form.in);
             EXPECT_EQ(platform.boxes.size(), stops ? 1u : 0u);
             if (stops && platform.boxes.size() == 1) {
                 EXPECT_EQ(platform.boxes[0].text,
@@ -372,7 +421,7 @@
             // The unclosed tag is still in the text, so the second run stops at it again and needs
             // its own expected box, though it has nothing left to change.
             if (stops) platform.ExpectBox(MsgResult::OK, "Missing Square Bracket");
-            EXPECT_TRUE(PlayerTagsUpdate(players, "").Changes(once).empty());
+            EXPECT_TRUE(Changes(once).empty());
             platform.boxes.clear();
 
             // Reads the text before and after with the game index itself. Lines put inside an open
@@ -406,6 +455,39 @@
     EXPECT_FALSE(bAbort);
 }
 
+// The fixture puts its texts together from the list of changes; this is the updater's own Run.
+TEST_F(PlayerTagsTest, TheUpdatersOwnRunGivesTheTextWithItsChangesMade) {
+    // The first game only gets new lines, the second gets new lines and a replaced tag.
+    const std::string text = Game() + Game("[WhiteElo \"2500\"]\n");
+    const std::string expected =
+            Game(kAllSix) + Game("[WhiteCountry \"ENG\"]\n[BlackCountry \"NOR\"]\n[WhiteTitle \"GM\"]\n"
+                                 "[BlackTitle \"IM\"]\n[BlackElo \"2450\"]\n[WhiteElo \"2600\"]\n");
+    platform.ExpectBox(MsgResult::Yes, "Replace?");
+    EXPECT_EQ(PlayerTagsUpdate(players, "").Run(text), expected);
+    platform.ExpectBox(MsgResult::Yes, "Replace?");
+    EXPECT_EQ(Run(text), expected);
+}
+
+TEST(PgnTagEdits, WithChangesTakesPositionsFromTheTextBeforeAnyChange) {
+    struct Case {
+        const char* what;
+        TagEdits changes;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"no change", {}, "abcdef"},
+        {"insertions at both ends", {{0, 0, "<"}, {6, 0, ">"}}, "<abcdef>"},
+        {"a longer and a shorter stretch before a later one", {{0, 1, "AAAA"}, {2, 2, ""}, {5, 1, "F"}},
+         "AAAAbeF"},
+        {"two changes that touch", {{1, 2, "X"}, {3, 1, "Y"}}, "aXYef"},
+        {"an insertion directly behind a removed stretch", {{1, 2, ""}, {3, 0, "Z"}}, "aZdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithChanges("abcdef", c.changes), c.out);
+    }
+}
+
 TEST(PgnTagNames, ExtractTagTakesTheFirstRunOfLettersAndDigits) {
     EXPECT_EQ(ExtractTag("White \"Smith\""), "White");
     EXPECT_EQ(ExtractTag("  %WhiteElo\"1\""), "WhiteElo");
